When a material is reloaded and its file cannot be loaded, the reload answers false, but the material has already lost its four maps and both texture-coordinate modifiers. A file that is briefly unreadable therefore leaves a surface blank until someone sets everything up again. A failed reload should leave the material with the maps, the frame copy mark and the modifier blocks it had before, at the same addresses. A successful reload should still drop the former ones before the loaded notification. It is acceptable that they now stay alive until the load has finished.

LoadAndNotify treats the reload as two independent steps. It first calls ClearSlot for each map slot and DestroyModifier for both modifiers, and then it returns Load() && OnLoaded(). By the time Load answers, nothing in the function remembers what the material held. If the answer is false, the caller gets a false result and a material without maps and without modifier blocks.

This is harsher than a failing Load needs to be. The contract of Load says that a file that cannot be opened, or whose header is refused, leaves the material unchanged. A plain Load that fails is therefore harmless, while the reload built on it is destructive. The loss comes entirely from the clearing that precedes the call. Colours and intensities are not reset by the reload, so after a failure the material is half its old self: the same colours, but no maps.

Take a material whose effect map 0 holds a texture that the caller also references, so the count is 2, and which has a modifier for that map. Its name is empty, so Load refuses it. Under the present lines the count drops to 1, GetMap(kEffectMap0) gives null, the modifier block is freed and kMaterialFlagEffectMap0TexCoordModifier is clear. If the material had held the only reference, the texture would be destroyed as well. Under the new lines the result is still false, but the count is 2, the map pointer and the modifier pointer are the ones from before, and the modifier flag is set.

The fix is to take the content out of the material instead of destroying it. A local MaterialContent starts empty, and SwapContent exchanges it with the material's fields. Load then sees null pointers and cleared bits, exactly the empty start it has today. The references and the blocks move with their pointers, so no count changes and no allocation is needed to keep them.

When Load fails, the same exchange runs a second time. That puts the former content back and moves whatever the failed load may have left into the local. ReleaseContent then runs in both outcomes: after a success it lets go of the former maps and blocks, and after a failure it lets go of the leftovers, which should normally be nothing. Using one operation in both directions avoids a separate restore path that would have to clear the slots first.

The flag bits have to travel with the pointers. GetMapKind reads the kind from the bits alone, so a restored pointer without its bit would be reported as kGFXMapNone. The frame copy is the opposite case: it has a bit and no resource, so restoring only the pointers would lose it silently. SwapContent therefore exchanges the bits under a mask, kContentBits, which joins the kind bits of every slot with the two modifier flags. Flags outside that mask are not touched by the exchange.

I considered opening the file first and clearing only if its header is good. That would keep the old release order, but it opens and checks the file twice, and the file can still change between the check and the load. It would also make the reload depend on knowing each reason for which Load can fail. Holding the content until Load has answered covers every false result in the same way.

Another possibility is to record the names of the maps and fetch them again after a failure. That cannot work for a map without a name, such as a temporary texture, and it would replace the modifier blocks with new ones. Callers can hold the pointer from GetEffectMap0TexCoordModifier, and IsEqual compares modifiers by address, so giving back the same block matters. Moving the pointers preserves that identity at no cost.

The order of releases changes on a successful reload, and this is the one side effect worth stating. Today the former maps are released before Load runs, so a texture held only by this material is destroyed and, if the file names it, has to be read again. With the new lines it is still alive while Load runs, so the resource factory probably finds it by name and hands out the same object. A material reload is then no longer an accidental way to refresh such a texture from disk. Old and new maps can also occupy memory together for the duration of the load.

The release still happens before OnLoaded. Whatever reacts to that notification sees a material whose former maps have been given back, as it does now. If Load succeeds and OnLoaded answers false, the newly loaded content stays: the file was read, so there is nothing to go back to. The return value is the same as today in each combination, and OnLoaded is still skipped when the load fails.

The modifier handling needs a little sharing. CreateModifier and DestroyModifier each choose the flag for an index with the same conditional expression, and the mask needs both flags too, so ModifierFlag now gives that answer in one place. Freeing a block must repeat the size and the tag of its allocation. ReleaseContent needs the same call as DestroyModifier, so FreeModifier holds it, and the warning about keeping size and tag in step moves there. DestroyModifier still accepts an absent block and still clears the flag.

MaterialContent has its own modifier array, so its length has to match the member array. A static_assert in LoadAndNotify ties kModifierCount to m_modifiers, which catches a third modifier being introduced without the reload knowing about it. The map array uses kMapSlotCount directly. The comment on kSlotBits also gains a sentence, because a missing entry there would now affect the reload as well as GetMapKind.

The lock calls keep their present meaning: they surround the moments when the material's fields are being changed, and they are lifted before Load. The second exchange gets the same pair around it. In this build SetLocked has no effect, but keeping the bracket consistent costs nothing.

A test should give a material a texture in one slot, a clip in another and a modifier, make the reload fail with an empty name, and compare map pointers, kinds, reference counts, the modifier address and its values with those from before. A second case should do the same with the frame copy, since only its bit can reveal a mistake. A third should reload successfully from a file that names no maps, and check that the slots are empty and that the former texture's count has dropped by one. Repeating the failed reload twice would also show that no reference leaks or is released too often.

@@ -1,10 +1,11 @@
 // The material resource: its defaults, flag setters, map slots with their kinds, texture getters, modifier blocks,
-// comparison, dependencies and reload.
+// comparison, dependencies, and a reload that gives the maps and modifier blocks back when the load fails.
 #include "EngineCore/LowLevel/Graphics/GFXMaterial.h"
 
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "EngineCore/LowLevel/Core/Base/Log.h"
 #include "EngineCore/LowLevel/Core/Base/Memory.h"
@@ -21,7 +22,8 @@
 
 // The kind bit of a slot: in the first flag word or the second, 0 where the slot cannot hold the kind.
 struct KindBit {
-    // A table entry sets at most one of the two words; the masks built by SlotBits may set both.
+    // A table entry sets at most one of the two words; the masks built by SlotBits and ContentBits
+    // may set both.
     uint32_t flags;
     uint32_t flags2;
 };
@@ -65,8 +67,74 @@
 }
 // Built once from kKindBits, which has to be defined above it. A further slot needs its own entry
 // here: a missing one would be zero-filled, and GetMapKind would then answer kGFXMapNone for that
-// slot whatever it held.
+// slot whatever it held. A reload would also leave that slot's bits behind when it takes the maps out.
 const KindBit kSlotBits[GFXMaterial::kMapSlotCount] = {SlotBits(0), SlotBits(1), SlotBits(2), SlotBits(3)};
+
+// The texture-coordinate modifiers: one for each effect map.
+constexpr uint32_t kModifierCount = 2;
+
+// The flag, in the first word, that is set exactly while the modifier block exists.
+uint32_t ModifierFlag(uint32_t which) {
+    return which == 0 ? kMaterialFlagEffectMap0TexCoordModifier : kMaterialFlagEffectMap1TexCoordModifier;
+}
+
+// Size and tag repeat those given to Memory::Alloc in CreateModifier; change them together.
+void FreeModifier(GFXMaterial::TexCoordModifier* modifier) {
+    if (modifier != nullptr) Memory::Free(modifier, sizeof(GFXMaterial::TexCoordModifier), kMemoryTagNone);
+}
+
+// Every flag bit that describes a map or a modifier block: the kind bits of all slots and the
+// modifier flags.
+KindBit ContentBits() {
+    KindBit all = {0, 0};
+    for (const KindBit& bits : kSlotBits) {
+        all.flags |= bits.flags;
+        all.flags2 |= bits.flags2;
+    }
+    for (uint32_t which = 0; which < kModifierCount; ++which) all.flags |= ModifierFlag(which);
+    return all;
+}
+// Built once from kSlotBits, which has to be defined above it.
+const KindBit kContentBits = ContentBits();
+
+// The maps and modifier blocks of a material while they are outside it, with the flag bits that
+// describe them. The references and the blocks belong to whoever holds the pointers, so a content
+// that is not swapped back has to go through ReleaseContent.
+struct MaterialContent {
+    uint32_t flags;
+    uint32_t flags2;
+    Resource* maps[GFXMaterial::kMapSlotCount];
+    GFXMaterial::TexCoordModifier* modifiers[kModifierCount];
+};
+
+// Exchanges the content with the fields of a material. No reference is added or released. The
+// bits move together with the pointers, because a frame copy consists of its bit alone; flags
+// outside kContentBits stay as they are.
+void SwapContent(MaterialContent& content, uint32_t& flags, uint32_t& flags2, Resource** maps,
+                 GFXMaterial::TexCoordModifier** modifiers) {
+    const uint32_t takenFlags = flags & kContentBits.flags;
+    const uint32_t takenFlags2 = flags2 & kContentBits.flags2;
+    flags = (flags & ~kContentBits.flags) | content.flags;
+    flags2 = (flags2 & ~kContentBits.flags2) | content.flags2;
+    content.flags = takenFlags;
+    content.flags2 = takenFlags2;
+    for (uint32_t slot = 0; slot < GFXMaterial::kMapSlotCount; ++slot) std::swap(maps[slot], content.maps[slot]);
+    for (uint32_t which = 0; which < kModifierCount; ++which) std::swap(modifiers[which], content.modifiers[which]);
+}
+
+// Gives back the references and frees the blocks; the content is empty afterwards.
+void ReleaseContent(MaterialContent& content) {
+    for (Resource*& map : content.maps) {
+        if (map != nullptr) map->Release();
+        map = nullptr;
+    }
+    for (GFXMaterial::TexCoordModifier*& modifier : content.modifiers) {
+        FreeModifier(modifier);
+        modifier = nullptr;
+    }
+    content.flags = 0;
+    content.flags2 = 0;
+}
 
 }  // namespace
 
@@ -107,17 +175,30 @@
     DestroyModifier(1);
 }
 
-// Maps and modifier blocks are dropped first, so Load starts from empty slots and nothing held
-// before the reload stays referenced. Colours, flags of other kinds and intensities are not reset
-// here. The lock covers the clearing alone and is lifted before Load, and OnLoaded runs only when
+// Maps and modifier blocks are taken out first, so Load starts from empty slots. They are kept
+// until Load has answered: a failed load gets them back, at the same addresses, and after a
+// successful one they are released. Colours, flags of other kinds and intensities are not reset
+// here. The lock covers the exchanges alone and is lifted before Load, and OnLoaded runs only when
 // Load succeeds.
 bool GFXMaterial::LoadAndNotify() {
+    static_assert(sizeof(m_modifiers) / sizeof(m_modifiers[0]) == kModifierCount,
+                  "MaterialContent must hold every modifier of the material");
+    MaterialContent content = {};
     SetLocked(true);
-    for (uint32_t slot = 0; slot < kMapSlotCount; ++slot) ClearSlot(static_cast<MapSlot>(slot));
-    DestroyModifier(0);
-    DestroyModifier(1);
+    SwapContent(content, m_flags, m_flags2, m_maps, m_modifiers);
     SetLocked(false);
-    return Load() && OnLoaded();
+    const bool loaded = Load();
+    if (!loaded) {
+        // The former content returns to the material, and anything the failed load left in the
+        // slots moves to the local content.
+        SetLocked(true);
+        SwapContent(content, m_flags, m_flags2, m_maps, m_modifiers);
+        SetLocked(false);
+    }
+    // Released before OnLoaded, so nothing held before a successful reload is still referenced by
+    // the material when the notification goes out.
+    ReleaseContent(content);
+    return loaded && OnLoaded();
 }
 
 // --- Flags ---
@@ -157,8 +238,8 @@
     // Most slots hold one plain texture or nothing: those are told from the slot's bits at once.
     const uint32_t flags = m_flags & kSlotBits[slot].flags;
     // The kind is read from the flag bits alone, not from the pointer, since a frame copy has bits
-    // but no resource. Bits and pointer therefore have to change together, as ClearSlot and SetMap
-    // do.
+    // but no resource. Bits and pointer therefore have to change together, as ClearSlot, SetMap and
+    // SwapContent do.
     const uint32_t flags2 = m_flags2 & kSlotBits[slot].flags2;
     if (flags == 0 && flags2 == 0) return kGFXMapNone;
     // The texture bit of each slot lives in the first word, so this holds only when it is the
@@ -273,15 +354,15 @@
     m_modifiers[which] = modifier;
     // The flag is raised only once the block exists, so a failed allocation leaves both the
     // pointer and the flag unset.
-    SetFlag1(which == 0 ? kMaterialFlagEffectMap0TexCoordModifier : kMaterialFlagEffectMap1TexCoordModifier, true);
+    SetFlag1(ModifierFlag(which), true);
     return true;
 }
 
 void GFXMaterial::DestroyModifier(uint32_t which) {
-    // Size and tag repeat those given to Memory::Alloc in CreateModifier; change them together.
-    if (m_modifiers[which] != nullptr) Memory::Free(m_modifiers[which], sizeof(TexCoordModifier), kMemoryTagNone);
+    // An absent block is accepted; its flag is then clear already.
+    FreeModifier(m_modifiers[which]);
     m_modifiers[which] = nullptr;
-    SetFlag1(which == 0 ? kMaterialFlagEffectMap0TexCoordModifier : kMaterialFlagEffectMap1TexCoordModifier, false);
+    SetFlag1(ModifierFlag(which), false);
 }
 
 // --- Comparison and dependencies ---
